The test for the image preview budget keeps its simulated time incorrectly once a single decoding costs a second or more: the clock can hold a malformed time, and a long decoding can count as a short one. The row meant for two seconds reached exactly also meets the eight-failure limit, so it proves nothing about time. Make the simulated time correct for such costs. Cover the time limit separately from the failure limit, on both sides of two seconds and for a referenced image file. Check every representation's preview, not just the last.

The preview budget test replaces the clock and the decoder through `DetailWork`. Time moves only inside the `preview` callback, which adds `row.cost_ms` to `now` on each decoding. The rows then state how many decodings happen and whether the picture is shown. All of this rests on `now` being a correct time, and for some costs it is not.

The callback passes `{0, row.cost_ms * 1'000'000}` to `core::checked_add`, so the whole cost goes into the nanoseconds field. `MonotonicTime` requires that field to stay below 1,000,000,000, and `checked_add` relies on this: it carries at most one second out of the sum. A cost of one second or more therefore breaks the precondition. The multiplication is also done in 32 bits, so it wraps for costs above 4294 ms.

The existing row with 1900 ms already runs into this. Its first decoding moves the clock from {100, 0} to {101, 900,000,000}, which is right. The second adds 1,900,000,000 to 900,000,000, carries one second, and leaves {102, 1,800,000,000} where {103, 800,000,000} is meant. The row still passes because the picture is the last representation, so no later decoding depends on that time.

A failure of exactly 2000 ms before a picture shows the fault where it matters. The present callback turns {100, 0} into {101, 1,000,000,000}. Times are ordered by seconds first, so this value compares as earlier than {102, 0}, although two seconds have passed. The projection would see time left and decode the picture. With the seconds split off properly, the clock reads {102, 0}, the budget is used up, and the count stays at one decoding with no picture.

A cost of 5000 ms fails in the other way. The product 5,000,000,000 wraps to 705,032,704, so a five-second failure counts as about 0.7 s and the picture behind it would look well within the budget. With a correct conversion the clock reads {105, 0} after the failure, and the picture is not tried.

The second weakness is in the rows. "2 s reached exactly with the eighth" uses twelve failures at 250 ms, and the eighth failure is also where the failure limit ends the work. If the projection treated exactly two seconds as still within the budget, this row would pass all the same. At 500 ms the fourth failure reaches two seconds while four more failures are still allowed, so a count of four can only come from the time limit. I keep the 250 ms row, since both limits meeting at once is a fair case, but its name should say that.

For the conversion I want a small file-level helper, `millis`, that divides the milliseconds into whole seconds and a remainder. Restricting the table to costs below one second would hide the fault and rule out the most useful boundary rows. Calling `checked_add` repeatedly in small steps would work, but it is a roundabout way to do a division. Making the helper `constexpr` lets two `static_assert` lines confirm a sub-second value and a whole five seconds at compile time. The callback can also check that `now.nanos` stays below one second, so a malformed clock fails the row instead of quietly influencing it.

The new rows should sit close to the boundary. A failure of 1999 ms leaves room for the picture, so there are two decodings and the picture is shown; a failure of 2000 ms leaves none. Seven failures at 285 ms make 1.995 s, and the picture is decoded as the eighth attempt. At 286 ms they make 2.002 s, while six make only 1.716 s, so all seven run and the picture is left out. By count alone the picture would be allowed in both cases, so the time has to decide.

A decoding that starts in time may finish late, as the 1900 ms row already expects. A picture that costs 5000 ms by itself, with nothing before it, makes the same point more sharply: one decoding, and the picture is shown. It also keeps the two five-second rows apart, because the cost is the same and only what runs before the picture differs.

The final expectation looks only at `representations.back()`. A preview attached to an earlier broken image would go unnoticed, and so would representations dropped from the view once the budget is spent. Each item in these records holds one representation, so the number of views has to equal the number of items. A preview may then appear only on the last view, and only when `row.shown` says so. This costs one short loop and keeps what the old check said.

The projection's contract puts images read from referenced local files under the same budget, yet the table uses only images stored in the record. A case in the `ReferencedFile` fixture can place one broken JPEG before a `public.file-url` representation that names a real PNG. With a failure of 1999 ms I expect two decodings and a preview on the reference; with 2000 ms, one decoding and none. It needs the same conversion, which is another reason for a shared helper instead of arithmetic inside one lambda.

These expectations follow the documented rule that previews end once two seconds went into them, which makes the exact boundary count as spent. I still have to check that the projection compares it that way and sends file bytes through the `preview` callback, though both are probably so. Only the tests change: the budget values and the projection stay as they are, and the present rows keep their costs and expected results.

@@ -72,6 +72,15 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// A duration given in milliseconds. The nanoseconds of a MonotonicTime have to stay below one
+// second, and checked_add carries no more than one second out of them, so the whole seconds are
+// split off here.
+constexpr core::MonotonicTime millis(std::uint64_t ms) {
+  return {ms / 1'000, static_cast<std::uint32_t>(ms % 1'000 * 1'000'000)};
+}
+static_assert(millis(300) == core::MonotonicTime{0, 300'000'000});
+static_assert(millis(5'000) == core::MonotonicTime::from_seconds(5));
 
 const fixtures::Bytes& png() {
   // Built once on first use and kept for the whole run, so spans into these bytes stay valid after
@@ -426,9 +435,38 @@
   EXPECT_FALSE(detail.representations[2].image_data_url.has_value());  // one preview per entry
 }
 
+// The image file that a representation refers to is decoded within the same budget as the images
+// in the record: a failure of 1.999 s leaves room for it, a failure of 2 s does not.
+TEST_F(ReferencedFile, IsLeftOutOnceThePreviewTimeIsSpent) {
+  const std::string url = write("picture.png", png());
+  const fixtures::Bytes broken = {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 'p', 'e'};  // a JPEG signature only
+  const ClipboardRecord record =
+      record_of({{rep("public.jpeg", broken)}, {text_rep("public.file-url", url)}});
+  for (const std::uint32_t cost_ms : {1999u, 2000u}) {
+    SCOPED_TRACE(cost_ms);
+    const bool in_time = cost_ms < 2000;
+    core::MonotonicTime now{100, 0};
+    int decodings = 0;
+    DetailWork work;
+    work.clock = [&] { return now; };
+    work.preview = [&](std::span<const std::uint8_t> bytes) {
+      ++decodings;
+      now = *core::checked_add(now, millis(cost_ms));
+      return image_preview_bytes(bytes);
+    };
+    const auto detail = project_detail(1, context_of(1), record, true, false, false, work);
+    ASSERT_TRUE(detail.has_value());
+    ASSERT_EQ(detail->representations.size(), 2u);
+    EXPECT_EQ(decodings, in_time ? 2 : 1);
+    EXPECT_FALSE(detail->representations[0].image_data_url.has_value());
+    EXPECT_EQ(detail->representations[1].image_data_url.has_value(), in_time);
+  }
+}
+
 // One detail's preview work is bounded: it ends after eight images that fail to decode or two
 // seconds of decoding, whichever comes first. Bytes without an image signature are passed over
-// at no cost; a picture within the budget is still shown.
+// at no cost; a picture within the budget is still shown. Each limit is also reached while the
+// other one still has room, so that neither can stand in for the other.
 TEST(ProjectDetail, PreviewWorkEndsAfterEightFailuresOrTwoSeconds) {
   const fixtures::Bytes broken = {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 'p', 'e'};  // a JPEG signature only
   // Texts come first, then the failing images, and the picture last, so the final representation
@@ -443,7 +481,10 @@
   // The limits are tested before a decoding starts. At 300 ms, six failures make 1.8 s, so a
   // seventh begins and ends at 2.1 s, and no eighth follows. A decoding that started in time may
   // finish late: after a failure of 1.9 s the picture is still decoded, ends at 3.8 s and is
-  // shown.
+  // shown, and so is a picture that takes 5 s on its own. Two seconds reached exactly are used up,
+  // so after a failure of 2 s the picture is not tried. Failures of 250 ms stop at the eighth
+  // under either limit; at 500 ms the fourth reaches the two seconds with four failures still
+  // allowed, and the time alone ends the work.
   const struct {
     const char* name;
     ClipboardRecord record;
@@ -455,10 +496,18 @@
   } rows[] = {
       {"quick failures: eight", records(12, 0, false), 0, 8, false},
       {"slow failures: until 2 s went into them", records(12, 0, false), 300, 7, false},
-      {"2 s reached exactly with the eighth", records(12, 0, false), 250, 8, false},
+      {"both limits reached with the eighth", records(12, 0, false), 250, 8, false},
+      {"2 s reached exactly with the fourth", records(12, 0, false), 500, 4, false},
       {"a picture after seven failures", records(7, 0, true), 0, 8, true},
       {"a picture after eight failures", records(8, 0, true), 0, 8, false},
+      // By count the picture is allowed in both of these rows, so the time has to decide.
+      {"a picture after seven failures in 1.995 s", records(7, 0, true), 285, 8, true},
+      {"a picture after seven failures in 2.002 s", records(7, 0, true), 286, 7, false},
       {"a picture after 1.9 s", records(1, 0, true), 1900, 2, true},
+      {"a picture after 1.999 s", records(1, 0, true), 1999, 2, true},
+      {"a picture after 2 s exactly", records(1, 0, true), 2000, 1, false},
+      {"a picture after one failure of 5 s", records(1, 0, true), 5000, 1, false},
+      {"a picture that takes 5 s itself", records(0, 0, true), 5000, 1, true},
       {"a picture after any number of texts", records(0, 300, true), 0, 1, true},
   };
   for (const auto& row : rows) {
@@ -473,7 +522,9 @@
     // over without decoding costs nothing.
     work.preview = [&](std::span<const std::uint8_t> bytes) {
       ++decodings;
-      now = *core::checked_add(now, {0, row.cost_ms * 1'000'000});
+      now = *core::checked_add(now, millis(row.cost_ms));
+      // A malformed time would compare wrongly with the limit and could let a row pass by accident.
+      EXPECT_LT(now.nanos, core::MonotonicTime::kNanosPerSecond);
       // The real decoder runs behind the counter, so the broken images fail and the picture
       // succeeds on their own content.
       return image_preview_bytes(bytes);
@@ -481,7 +532,14 @@
     const auto detail = project_detail(1, context_of(1), row.record, false, false, false, work);
     ASSERT_TRUE(detail.has_value());
     EXPECT_EQ(decodings, row.decodings);
-    EXPECT_EQ(detail->representations.back().image_data_url.has_value(), row.shown);
+    // A spent budget costs a representation its picture, not its place in the view. Every item of
+    // these records holds one representation.
+    const auto& views = detail->representations;
+    ASSERT_EQ(views.size(), row.record.items.size());
+    // The picture always comes last, so nothing before it may carry a preview.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].image_data_url.has_value(), row.shown && i + 1 == views.size()) << i;
+    }
   }
 }
 
